The empty state's outer margin is written as 32 where the layout is built, and again as a bare 64 where the message is refitted after a resize. If one number is changed without the other, the message gets the wrong width. State the margin once and let the message's width follow from it. The widths and layout that users see today must stay the same.

The constructor gives the `outer` layout a margin of 32 on all four sides. `resizeEvent()` then computes the message's width as `this->width() - 64`, clamped between 1 and `messageWidth`. The 64 is twice the 32, but only a comment says so, and the two numbers are in different functions. Changing the margin in the constructor would compile cleanly and leave the message fitted to the old margin.

The error would be easy to miss. With a margin of 40 and a widget 300 wide, the layout has 220 left for its contents, but the present lines would still give the message 236, which is 16 too many. With a margin of 24, the message would stay at 236 although 252 is free. On a wide widget neither mistake shows, because the upper limit of 320 applies anyway.

I want the margin to be a constant next to `messageWidth`, used both for the layout's margins and for the subtraction. Reading `contentsMargins()` back from the layout inside the fit would also remove the second number. However, the file already keeps `messageWidth` as a named constant, and a second constant beside it is simpler than a lookup at run time. I also want to move the fit itself into a small function, `fitMessage()`, beside those constants, so that the calculation stands next to the numbers it depends on. `resizeEvent()` then only says when the fit happens, and it no longer needs `this->width()` to tell the member function from a local variable called `width`.

Results must not change. A width of 300 gives 236 today, and 300 minus twice 32 is still 236. A width of 500 leaves 436, which both versions hold at 320. A width of 50 gives a negative number, which both hold at 1. The upper limit is first reached at a width of 384, in both versions. The check before `setFixedWidth()` has to survive the move as well. Today the width is set when either the minimum or the maximum differs from the wanted one. The new function returns early only when both already match, which is the same condition turned round. That matters because a fit that sets nothing leaves the layout undisturbed, and `requestDeferredFit()` relies on such a fit to end a chain of fits.

The timing stays as it is: the fit is still requested from `resizeEvent()` with the widget as owner, and the width is read when the fit runs, not when the resize arrives. So several resizes before the next turn of the event loop still end in one fit to the latest width. Nothing changes for the views that create a `QMEmptyState`, since the constructor's signature and the label accessors are untouched. A test should resize the widget to 300, 500 and 50, let the event loop turn, and expect `messageLabel()` to have a minimum and maximum width of 236, 320 and 1.

@@ -82,7 +82,21 @@
     }
 };
 
+// The space kept free on each of the placeholder's four sides.
+constexpr int outerMargin = 32;
+
+// The widest the message gets, however much room there is.
 constexpr int messageWidth = 320;
+
+// Gives the message what the left and right margins leave of the placeholder's width, at least 1
+// and at most messageWidth: a width of 300 gives 236, 500 gives the full 320, and 50 is held at 1.
+void fitMessage(QLabel* message, int placeholderWidth)
+{
+    const int width = std::clamp(placeholderWidth - 2 * outerMargin, 1, messageWidth);
+    // Set only when it differs, so a fit that changes nothing does not disturb the layout.
+    if (message->minimumWidth() == width && message->maximumWidth() == width) return;
+    message->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -91,7 +105,7 @@
     : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(32, 32, 32, 32);
+    outer->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
     outer->addStretch(1);
 
     auto* stack = new QVBoxLayout;
@@ -136,13 +150,7 @@
 {
     QWidget::resizeEvent(e);
     // The message's width follows once this resize has been handled.
-    requestDeferredFit(this, [this] {
-        // 64 is the left and right margin of 32 each: a width of 300 gives 236, 500 gives the full
-        // 320, and 50 is held at 1.
-        const int width = std::clamp(this->width() - 64, 1, messageWidth);
-        // Set only when it differs, so a fit that changes nothing does not disturb the layout.
-        if (message_->minimumWidth() != width || message_->maximumWidth() != width) message_->setFixedWidth(width);
-    });
+    requestDeferredFit(this, [this] { fitMessage(message_, width()); });
 }
 
 } // namespace qm
